The player says nothing when it cannot take its command line as meant. Text without a leading slash, such as `-w`, falls back to the default choice, an unknown switch such as `/x` falls back to windowed mode, and a bad window id after `/p` only makes the choice invalid. None of these tells the user why.

In each of these cases, print one readable line on standard error with the text passed, the problem and the consequence. For `/p`, say what is wrong with the id. A start without arguments stays quiet, and the resulting choices must not change.

`ChooseRunMode` has three places where it receives text that it cannot take as meant, and all three are silent. Text that does not begin with a slash returns the untouched `SRunChoice`, an unknown letter after the slash lands in the `default` branch and becomes `RunMode::Windowed`, and a bad id after `/p` leaves `choice.valid` false. In each case the user sees an effect without a cause. Someone who types `-w` out of habit gets the wallpaper settings, because that is the default mode, and has no hint that the slash is what was missing.

The preview case loses the most information. `ParseWindowId` returns a plain `bool`, so a missing id, a sign, a value beyond 32 bits, a zero and trailing text all become the same `false`. The function knows exactly which check failed, but its return type cannot express it. A report written by the caller could only say that the preview id is bad, which does not help whoever wrote the script or program that hands the window over.

So I let `ParseWindowId` return a `const char*`: null when the id is good, otherwise a short description of the problem. A string literal at each failing check keeps the reason next to the condition it describes. An enum of reasons would need a second table to turn it into text, and an extra output parameter would have to agree with the `bool`. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

The alternative is to put the reason into `SRunChoice` and let the caller print it. That changes a struct declared in the header for the sake of a diagnostic, and the two fallback cases would still need a report although their choice is valid. Printing inside `ChooseRunMode` covers all three cases where the decision is made. Standard error through `std::fprintf` suits this, since the text is read at the very beginning of a start and only the standard library is needed.

Some checks need care so that the reason given is the right one. Today a single condition refuses overflow, an empty conversion, a zero and a value above `0xFFFFFFFF`. I split off the size check and move the zero check to the end, after the check for trailing text. Otherwise `/p 0abc` would be described as zero, because `strtoull` stops after the first digit, whereas the useful answer is that other text follows the id. The order has no effect on the result, because every failing path refuses the id and `id` is assigned only after all the checks.

The `end == text` test can go as well. The digit check before the call already guarantees that `strtoull` converts at least one digit. Even without that guarantee, an empty conversion yields 0, and the final zero check refuses it. The two digit checks before the call fold into one conditional with the same meaning: a decimal id must begin with a decimal digit, and a hexadecimal one with a hexadecimal digit after its prefix.

A missing id deserves its own message, since a bare `/p` is probably the most common mistake with this switch. The check belongs right after the loop that skips blanks and colons, before the `0x` prefix is examined. That way `/p` and `/p :` are reported as missing, while `/p 0x` is reported as not being a number, because something was passed there. The loop after the conversion can only fail on the x of a repeated prefix, as its comment explains for `0x0x5`, so its message can say precisely that.

The report shows text that comes straight from the arguments, so it has to remain one readable line. I put the text in single quotes, which also reveals a leading blank, for instance when the first argument is empty and the joined text starts with a space. Control characters are shown as a question mark, so a newline inside an argument does not break the report in two. After 120 characters the text is cut and marked with dots.

Null and empty text must stay quiet. `JoinArguments` gives an empty string when there are no arguments, so this is the ordinary start without a switch, and a warning there would be noise. I therefore test for null or empty text first and report only text that is not empty and lacks the slash. The returned choice is the same on both paths.

Two inputs show the difference. For `/p 0`, the present code gets a value of 0 from `strtoull`, returns `false` and sets `choice.valid` to false without a word. The new code also ends with `valid` false, and prints `player: command line '/p 0': the window id is zero; the preview has no window to draw into`. For `/x`, the mode is `Windowed` before and after, and the new line reads `player: command line '/x': unknown switch; running in a window`. A good id such as `/p 0x10` still gives 16 and prints nothing.

A test should capture standard error and pin down the reason for `/p`, `/p -5`, `/p 0x1FFFFFFFF`, `/p 0`, `/p 0x0x5` and `/p 16 abc`, along with silence for null, empty text and `/p 0x10`. It should also confirm that `mode` and `valid` are what they are today for the same inputs, and that an argument containing a newline yields a single line. It still has to be checked whether the caller prints a message of its own for an invalid choice. If it does, the two messages would complement each other, since only this one carries the reason.

@@ -2,12 +2,14 @@
  * Turns the arguments of one start into an SRunChoice and answers questions about the chosen mode.
  * JoinArguments builds the one string that ChooseRunMode then reads by position, so a switch
  * counts only at its very start. ParseWindowId serves the preview switch and is the one step that
- * can make a choice invalid.
+ * can make a choice invalid. Text that cannot be taken as meant is reported in one line on stderr;
+ * the report never changes the choice.
  */
 #include "player/app/RunMode.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 std::string JoinArguments(int argc, const char* const* argv) {
@@ -21,34 +23,58 @@
 
 namespace {
 
+// Longer text is cut in a report, which keeps the line readable.
+constexpr std::size_t kMaxReportedChars = 120;
+
+// The text as a report shows it: in single quotes, so that blanks at its ends can be seen, with
+// '?' for each control character, so that a newline in an argument does not split the report.
+std::string QuoteForReport(const char* text) {
+  std::string quoted = "'";
+  for (std::size_t shown = 0; *text && shown < kMaxReportedChars; ++text, ++shown)
+    quoted += std::iscntrl(static_cast<unsigned char>(*text)) ? '?' : *text;
+  quoted += *text ? "...'" : "'";
+  return quoted;
+}
+
+// One line on stderr: what was passed, what is wrong with it and what follows from that.
+void ReportCommandLine(const char* commandLine, const char* problem, const char* outcome) {
+  std::fprintf(stderr, "player: command line %s: %s; %s\n", QuoteForReport(commandLine).c_str(),
+               problem, outcome);
+}
+
 // An X11 window id: decimal or 0x hexadecimal (a leading 0 is no octal),
 // 32 bits at most, nothing but blanks behind it, never zero. The same rule as
 // the window system's reader of the handed-over window.
-bool ParseWindowId(const char* text, uint64_t& id) {
+// Returns null and sets id, or returns what is wrong with the text and leaves id alone.
+const char* ParseWindowId(const char* text, uint64_t& id) {
   while (*text == ' ' || *text == '\t' || *text == ':') ++text;
+  if (*text == 0) return "the window id is missing";
   int base = 10;
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text += 2;
   }
   // strtoull would skip blanks and accept a sign, so "-5" has to be turned away before the call.
-  if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
-  if (base == 10 && !std::isdigit(static_cast<unsigned char>(*text))) return false;
+  if (base == 10 ? !std::isdigit(static_cast<unsigned char>(*text))
+                 : !std::isxdigit(static_cast<unsigned char>(*text)))
+    return "the window id is not a decimal or 0x hexadecimal number";
   // strtoull sets errno on overflow but does not clear it, so an old value would reject a good id.
   errno = 0;
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, base);
-  if (errno != 0 || end == text || value == 0 || value > 0xFFFFFFFFull) return false;
+  if (errno != 0 || value > 0xFFFFFFFFull) return "the window id does not fit in 32 bits";
   // In base 16 strtoull accepts a prefix of its own, so "0x0x5" gets this far; its second x fails
   // here.
   for (const char* p = text; p < end; ++p)
     if (base == 10 ? !std::isdigit(static_cast<unsigned char>(*p))
                    : !std::isxdigit(static_cast<unsigned char>(*p)))
-      return false;
+      return "the window id has a second 0x prefix";
   while (*end == ' ' || *end == '\t') ++end;
-  if (*end != 0) return false;
+  if (*end != 0) return "the window id has other text behind it";
+  // Checked last, so that "0abc" is reported for the text behind the digit and not as a zero.
+  if (value == 0) return "the window id is zero";
   id = value;
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -56,7 +82,12 @@
 SRunChoice ChooseRunMode(const char* commandLine) {
   SRunChoice choice;
   // Null, empty or slashless text keeps the defaults of SRunChoice, which are a valid choice.
-  if (!commandLine || commandLine[0] != '/') return choice;
+  // Only the slashless text is reported: the other two are a plain start without arguments.
+  if (!commandLine || commandLine[0] == 0) return choice;
+  if (commandLine[0] != '/') {
+    ReportCommandLine(commandLine, "no switch at its start", "opening the wallpaper settings");
+    return choice;
+  }
   switch (commandLine[1]) {
     case 'c':
     case 'C':
@@ -76,9 +107,13 @@
     case 'P':
       choice.mode = RunMode::Preview;
       choice.desktopParent = true;
-      choice.valid = ParseWindowId(commandLine + 2, choice.previewWindow);
+      if (const char* problem = ParseWindowId(commandLine + 2, choice.previewWindow)) {
+        choice.valid = false;
+        ReportCommandLine(commandLine, problem, "the preview has no window to draw into");
+      }
       break;
     default:
+      ReportCommandLine(commandLine, "unknown switch", "running in a window");
       choice.mode = RunMode::Windowed;
       break;
   }
